Painting a row with a long title measures the title far more often than needed: nearly the whole text is measured again for every word that does not fit on the first line. Finding the first line's end should stay cheap for long titles so that scrolling stays smooth, and titles should still break at the same words.

The lambda behind firstBreak first checks whether the whole title fits titleRect.width(). If it does not, the loop starts with end at text.size(), so it measures the same whole text a second time. It then steps back one space at a time, and each step calls horizontalAdvance on a prefix that is only one word shorter. The number of measurements grows with the words that overflow, and each measurement covers a long string. This runs in the delegate's paint, so the cost returns whenever such a row is repainted, for instance on hover or while scrolling.

Walking forward from the left would bound the work by one line's words, but it would take more measurements than today for the common title that overflows by a single word. I prefer to halve the range between a prefix known to fit and one known to be too long, always testing at a space. This relies on a longer prefix never being narrower than a shorter one, which should hold for prefixes cut at spaces. Under that condition the result is the last space whose prefix fits, which is also what the backward walk finds.

Take forty four-letter words separated by single spaces, 199 characters, where eight words fit. The present lines measure 34 times before end reaches 39. The new lines measure the whole title once and then the prefixes of 99, 49, 24, 34, 39 and 44 characters, which makes seven measurements and also gives 39. For "Spring launch plan" with room for "Spring launch", both take three measurements and give 13.

A title whose first word is too wide, or that has no space, must still give text.size() so that elidedText cuts it. A space at index 0 must not count as a break, while runs of spaces must still break at the last one that fits. A test should pin down these cases and compare the break with a plain backward search over several widths.

@@ -113,17 +113,26 @@
     const QRectF titleRect(left, top, qMax<qreal>(right - left, 10), titleMetrics.lineSpacing() * 2);
     // Two lines at most: the second is cut with an ellipsis when the title runs on.
     const QString& text = face.title;
-    // Finds where the first line ends by trying one space after another from the right until the
-    // text before it fits. If only "Spring launch" of "Spring launch plan" fits, end goes from 18
-    // to 13 and "plan" is left for the second line. When not even the first word fits, end reaches
-    // 0 and the whole text becomes one line, which elidedText then cuts.
+    // Finds the last space the text before which fits, halving the range between a length that
+    // fits and one that is too long, so a long title is measured only a few times. If only "Spring
+    // launch" of "Spring launch plan" fits, fits goes from 0 to 6 to 13 and "plan" is left for the
+    // second line. When not even the first word fits, fits stays 0 and the whole text becomes one
+    // line, which elidedText then cuts.
     const int firstBreak = [&] {
         if (titleMetrics.horizontalAdvance(text) <= titleRect.width())
             return int(text.size());
-        int end = int(text.size());
-        while (end > 0 && titleMetrics.horizontalAdvance(text.left(end)) > titleRect.width())
-            end = text.lastIndexOf(QLatin1Char(' '), end - 1) >= 0 ? int(text.lastIndexOf(QLatin1Char(' '), end - 1)) : 0;
-        return end > 0 ? end : int(text.size());
+        int fits = 0;
+        int tooLong = int(text.size());
+        while (true) {
+            // The space nearest before the middle, else the first one after it.
+            const int middle = fits + (tooLong - fits) / 2;
+            int space = int(text.lastIndexOf(QLatin1Char(' '), middle));
+            if (space <= fits)
+                space = int(text.indexOf(QLatin1Char(' '), middle + 1));
+            if (space <= fits || space >= tooLong)
+                return fits > 0 ? fits : int(text.size());
+            (titleMetrics.horizontalAdvance(text.left(space)) > titleRect.width() ? tooLong : fits) = space;
+        }
     }();
     const QString first = titleMetrics.elidedText(text.left(firstBreak), Qt::ElideRight, int(titleRect.width()));
     painter->drawText(QRectF(titleRect.left(), titleRect.top(), titleRect.width(), titleMetrics.lineSpacing()),
